When GetContext returns a document of the wrong shape, the context tests report it badly. If the document has no value, a group has no items, or an item has no type or expected colour, the lookup runs into a RapidJSON assertion, which can end the whole test run without saying what came back. Invalid JSON shows only the start of the text, wherever the error is, and a missing hash goes unnoticed. Such documents should fail just the test concerned, with a message that shows the offending part. Every existing check must stay.

The weak point is the reading of the document, not the expectations about it. Value checks for a parse error, but a document that parses and has no "value" member gives back a null document without any failure. The tests then apply ["items"] directly to that result. RapidJSON treats a member lookup on something that is not an object as a programming error and calls RAPIDJSON_ASSERT, which by default is the standard assert.

Take a context of {"success":false} as an example. Under the present lines HasParseError is false and HasMember("value") is false, so Value returns null and records nothing. The next ["items"] then asserts. In a build with assertions the process stops there, and the developer sees a line of a RapidJSON header instead of the answer that caused it. The tests that come later in the same process do not run at all.

Types has the same problem one level down. It calls item["type"].GetString() on each item, so an item without a type, or with a type that is not a string, also ends in an assertion. The colour comparisons repeat the pattern, because groups["color"].GetString() assumes that the member exists. I want these helpers to accept any JSON and turn what is missing into a test failure.

In Value I separate the two ways of going wrong. For a parse error I use the message of IsStrictJson, which the base fixture already offers. It gives the error offset and up to 80 characters starting shortly before that offset. The present message prints the first 200 characters, which says nothing useful when the error lies thousands of characters into the vertices. For a document without a value I record a failure with the start of the text. I also check IsObject before HasMember, since a bare array or number would otherwise assert right there.

The items lookup needs one place that is safe, so I add Items, which takes the value or a group. If there is an items array, it returns a reference to it. If not, it records a failure with the start of what it was given and returns a static empty array. The returned reference stays valid in both cases. Types now takes the group itself and goes through Items, so a caller cannot forget the check.

With the same {"success":false}, Value now fails with the message: no "value" in the context: {"success":false}. Types calls Items on the null document, which adds: no items array in null. The comparison then fails as well, because the list of types is empty. Three messages for one cause is a little noisy, but the first one names the cause, and the run goes on to the next test.

For a missing string member I choose a different answer. StringOf returns a text such as <no type in {"vertices":[]}> and records no failure itself. Its result always goes into an equality comparison with an expected type, name or colour, so the marker makes that comparison fail and appears in its output next to the expected text. Types still adds the name only when the item has one, so a mesh continues to give plain "mesh".

Safe helpers are not enough where a test indexes into an array. The group tests compare the types with EXPECT_EQ and then take element 1 or element 0 anyway. If the items were only a mesh, the first comparison would be recorded, and value["items"][1] would then assert on an array with one element. I therefore use ASSERT_EQ wherever the following lines index by what was just compared. The price is that the later expectations of that test are skipped, but they would be reading elements that are not there.

Two tests gain a check on the way. The one with the unlistable group took value["items"][0] without saying what it expected there; it now requires exactly "group groups", which fits the group1 and group2 found inside it. The objects test took the first item of object2 without checking it; it now requires a single mesh, since a default object is probably one box. The emptiness of group1 becomes a comparison with an empty list, so a failure names the items that should not be there.

Hash deserves the same care for a different reason. It returns an empty string when the marker is absent. Suppose one context has the hash 1a2b3c4d and another has none: a test that expects the two hashes to differ compares "1a2b3c4d" with "" and passes, although nothing was verified. Hash now records a failure in that case. Because the hash closes the document, the message shows the last 80 characters rather than the first.

An alternative would be to redefine RAPIDJSON_ASSERT so that it throws, because GoogleTest turns an exception into a failure of one test. That would protect every lookup at once, but the macro must be defined identically before every RapidJSON include in the program, and the support header includes RapidJSON as well. The message would also still lack the JSON. Writing the offending value with RapidJSON's own Writer costs two includes and keeps the change local.

What goes on inside a mesh I leave as it is: the vertex of object2 is still read by a plain chain of lookups, as MeshChecks does when it collects vertices and faces. For a correct export all comparisons get the values they get today. To confirm the failure paths, it is enough to feed the helpers a document without a value, one with a group lacking items, and one without a hash, and to see that each gives a message and the run continues.

@@ -2,8 +2,9 @@
  * Tests of the context export. Each test plants elements in a fresh host through ExportTest,
  * selects some of them, and arms host faults where a failure path is wanted. It then calls
  * Context() and checks the returned JSON text, the parsed items tree, the meshes MeshChecks reads
- * from it and the report lines. The GetContext fixture adds three helpers: one parses the
- * document's value, one lists item types with their names, and one picks out the trailing hash.
+ * from it and the report lines. The GetContext fixture adds helpers that read the document: its
+ * value, the items of a group, their types and names, a string member, and the trailing hash. When
+ * the document lacks what they look for, the test fails with a message instead of an assertion.
  */
 #include "ExportTestSupport.hpp"
 
@@ -15,6 +16,8 @@
 #include "StandIn/Stories.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cmath>
 #include <cstdio>
@@ -38,31 +41,64 @@
     static rapidjson::Document Value(const std::string& context) {
         rapidjson::Document document;
         document.Parse(context.c_str());
-        // Only the first 200 characters of a bad document go into the failure message.
-        EXPECT_FALSE(document.HasParseError()) << context.substr(0, 200);
         // The "value" member is copied into a document with its own allocator, so the result
         // outlives the parsed one; on a parse error or without "value" it stays a null document.
         rapidjson::Document value;
-        if (!document.HasParseError() && document.HasMember("value")) {
+        if (document.HasParseError()) {
+            // The message gives the error's offset and the text around it.
+            ADD_FAILURE() << "the context is " << IsStrictJson(context).message();
+        } else if (!document.IsObject() || !document.HasMember("value")) {
+            ADD_FAILURE() << "no \"value\" in the context: " << context.substr(0, 200);
+        } else {
             value.CopyFrom(document["value"], value.GetAllocator());
         }
         return value;
     }
-    // One string per item: its type, then a space and its name when it has one, as in "group
-    // object1"; a mesh has no name and gives plain "mesh".
-    static std::vector<std::string> Types(const rapidjson::Value& items) {
+    // The first 200 characters of a JSON value, for failure messages.
+    static std::string Excerpt(const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return std::string(buffer.GetString(), buffer.GetSize()).substr(0, 200);
+    }
+    // The items of the context's value or of a group; without them the test fails and the answer is
+    // an empty array, where RapidJSON's own lookup would assert.
+    static const rapidjson::Value& Items(const rapidjson::Value& group) {
+        static const rapidjson::Value none(rapidjson::kArrayType);
+        if (group.IsObject() && group.HasMember("items") && group["items"].IsArray()) {
+            return group["items"];
+        }
+        ADD_FAILURE() << "no items array in " << Excerpt(group);
+        return none;
+    }
+    // A string member; without it a text that equals no expected one and shows the item.
+    static std::string StringOf(const rapidjson::Value& item, const char* member) {
+        if (item.IsObject() && item.HasMember(member) && item[member].IsString()) {
+            return item[member].GetString();
+        }
+        return std::string("<no ") + member + " in " + Excerpt(item) + ">";
+    }
+    // One string per item of the group: its type, then a space and its name when it has one, as in
+    // "group object1"; a mesh has no name and gives plain "mesh".
+    static std::vector<std::string> Types(const rapidjson::Value& group) {
         std::vector<std::string> types;
-        for (const auto& item : items.GetArray()) {
-            types.push_back(item["type"].GetString() +
-                            (item.HasMember("name") ? std::string(" ") + item["name"].GetString() : ""));
+        for (const auto& item : Items(group).GetArray()) {
+            const bool named = item.IsObject() && item.HasMember("name");
+            types.push_back(StringOf(item, "type") + (named ? " " + StringOf(item, "name") : ""));
         }
         return types;
     }
     static std::string Hash(const std::string& context) {
+        // Searching from the end skips any earlier match.
         const size_t at = context.rfind("\"hash\":\"");
-        // The marker "hash":" is 8 characters long, so +8 lands on the digits; searching from the
-        // end skips any earlier match, and a document without a hash gives an empty string.
-        return at == std::string::npos ? std::string() : context.substr(at + 8, 8);
+        if (at == std::string::npos) {
+            // Reported here, since an empty hash would pass as different from a real one.
+            ADD_FAILURE() << "no hash at the end of the context: "
+                          << context.substr(context.size() < 80 ? 0 : context.size() - 80);
+            return std::string();
+        }
+        // The marker "hash":" is 8 characters long, so +8 lands on the digits.
+        return context.substr(at + 8, 8);
     }
 };
 
@@ -135,7 +171,7 @@
         std::vector{StandIn::Prism({Square}, 0, 1, 2), StandIn::Prism({Square}, 5, 6, 2)};
     StandIn::SelectElements({zone});
     const std::string context = Context();
-    EXPECT_EQ(Types(Value(context)["items"]), (std::vector<std::string>{"mesh", "mesh"}));
+    EXPECT_EQ(Types(Value(context)), (std::vector<std::string>{"mesh", "mesh"}));
     const std::vector<MeshChecks::Mesh> meshes = MeshChecks::MeshesIn(context);
     ASSERT_EQ(meshes.size(), 2u);
     // The second mesh starts at the second body's base: 5 m is 5000 mm.
@@ -160,19 +196,19 @@
     StandIn::SelectElements({second, alone, first});
     const std::string context = Context();
     const rapidjson::Document value = Value(context);
-    EXPECT_EQ(Types(value["items"]), (std::vector<std::string>{"mesh", "group groups"}));
-    const rapidjson::Value& groups = value["items"][1];
-    EXPECT_STREQ(groups["color"].GetString(), "#AAAAAA");
+    ASSERT_EQ(Types(value), (std::vector<std::string>{"mesh", "group groups"}));
+    const rapidjson::Value& groups = Items(value)[1];
+    EXPECT_EQ(StringOf(groups, "color"), "#AAAAAA");
     // The groups container carries blockInstances but no blockDefinitions, unlike the root group.
     EXPECT_FALSE(groups.HasMember("blockDefinitions"));
     EXPECT_TRUE(groups.HasMember("blockInstances"));
-    EXPECT_EQ(Types(groups["items"]), std::vector<std::string>{"group group1"});
-    const rapidjson::Value& group = groups["items"][0];
+    ASSERT_EQ(Types(groups), std::vector<std::string>{"group group1"});
+    const rapidjson::Value& group = Items(groups)[0];
     // The slab, the zone and the unselected object each give a mesh; the wall gives none.
-    EXPECT_EQ(Types(group["items"]), (std::vector<std::string>{"mesh", "mesh", "mesh"}))
+    EXPECT_EQ(Types(group), (std::vector<std::string>{"mesh", "mesh", "mesh"}))
         << "the wall is passed over";
-    EXPECT_STREQ(group["color"].GetString(),
-                 JSCommands::ContextCommands::GetElementColor(first).ToCStr().Get());
+    EXPECT_EQ(StringOf(group, "color"),
+              JSCommands::ContextCommands::GetElementColor(first).ToCStr().Get());
     // Four are counted: the loose slab and the three group members that gave meshes.
     EXPECT_NE(Lines().back().find("4 elements extracted"), std::string::npos);
 }
@@ -187,11 +223,13 @@
     // numbered 2.
     StandIn::Faults::Arm("ACAPI_Grouping_GetAllGroupedElems", APIERR_GENERAL);
     const rapidjson::Document value = Value(Context());
-    const rapidjson::Value& groups = value["items"][0];
-    EXPECT_EQ(Types(groups["items"]), (std::vector<std::string>{"group group1", "group group2"}));
-    EXPECT_TRUE(groups["items"][0]["items"].Empty());
-    EXPECT_STREQ(groups["items"][0]["color"].GetString(), "#AAAAAA");
-    EXPECT_EQ(Types(groups["items"][1]["items"]), std::vector<std::string>{"mesh"});
+    ASSERT_EQ(Types(value), std::vector<std::string>{"group groups"});
+    const rapidjson::Value& groups = Items(value)[0];
+    ASSERT_EQ(Types(groups), (std::vector<std::string>{"group group1", "group group2"}));
+    const rapidjson::Value& unlisted = Items(groups)[0];
+    EXPECT_EQ(Types(unlisted), std::vector<std::string>{});
+    EXPECT_EQ(StringOf(unlisted, "color"), "#AAAAAA");
+    EXPECT_EQ(Types(Items(groups)[1]), std::vector<std::string>{"mesh"});
     // The warning names the group by its GUID string and the host's error code.
     EXPECT_EQ(Lines().front(), "[WARNING] ContextCommands: Failed to get the elements of group " +
                                    std::string(APIGuidToString(group).ToCStr().Get()) + ": -2130313215");
@@ -208,12 +246,14 @@
     const rapidjson::Document value = Value(Context());
     // All objects sit in one "objects" group, numbered only over those that gave meshes, so the
     // failing one leaves no gap.
-    EXPECT_EQ(Types(value["items"]), std::vector<std::string>{"group objects"});
-    const rapidjson::Value& objects = value["items"][0];
-    EXPECT_EQ(Types(objects["items"]), (std::vector<std::string>{"group object1", "group object2"}));
-    EXPECT_STREQ(objects["items"][1]["color"].GetString(), "#ff8005");
+    ASSERT_EQ(Types(value), std::vector<std::string>{"group objects"});
+    const rapidjson::Value& objects = Items(value)[0];
+    ASSERT_EQ(Types(objects), (std::vector<std::string>{"group object1", "group object2"}));
+    const rapidjson::Value& second = Items(objects)[1];
+    EXPECT_EQ(StringOf(second, "color"), "#ff8005");
+    ASSERT_EQ(Types(second), std::vector<std::string>{"mesh"});
     // object2 is the third selected object, placed at x 2 m, so its first vertex is at 2000 mm.
-    EXPECT_DOUBLE_EQ(objects["items"][1]["items"][0]["vertices"][0][0].GetDouble(), 2000);
+    EXPECT_DOUBLE_EQ(Items(second)[0]["vertices"][0][0].GetDouble(), 2000);
     // The failure is logged as a warning, and the other objects are still exported.
     EXPECT_EQ(Lines().front(),
               "[WARNING] ContextCommands: Object mesh extraction failed: Failed to get 3D info: "
